TMyMemComboBox does more work than its results need. Every SaveContents converts the whole list to the store's code page, although no more entries than the history limit are written. Loading adds the remembered entries one by one, so the box and its completer are notified for each of them. Losing focus searches the list even when the text is just the selected entry.

Make loading, saving and losing focus cheaper, so that a box with a long list stays quick. The loaded list, the stored entries and their order, and the rules for remembering typed text must stay exactly as they are.

The most wasteful part is SaveContents. Its loop runs from 0 to count() and converts each row with FromQString, falling back to SearchWordFromInput when that fails. SaveHistory, however, writes a Count of at most the limit and the first Count entries. RememberText inserts new text at row 0 without trimming the bottom, so the list can grow past historyLimit_ while the box is alive. The conversions below that point are thrown away.

With a limit of 25 and a list of 200 plain entries, the present loop makes 200 conversions and builds a vector of 200 strings, of which 25 can be stored. If the loop stops when enough entries are ready, it makes 25 conversions and builds 25 strings. How much this matters depends on how long a box lives: the word input dialog calls SaveContents, and if it probably creates its box afresh each time, the list is only slightly over the limit. The bound costs nothing in that case either.

The stop condition needs care, because stopping at row 25 would be wrong. An entry that neither conversion accepts is left out today, and a later row takes its place. Suppose the second of 26 rows contains Chinese characters and the rest are plain words. The present loop yields 25 entries, including the last row, and the new loop must also go on to the last row. I therefore count converted entries, not visited rows.

Empty results are a second trap. An entry made only of a combining acute accent fails in FromQString, and SearchWordFromInput then probably succeeds with an empty string, since it takes stress marks out. SaveHistory skips empty entries, and its description leaves open whether they use up one of the Count places. If I let ready grow only for non-empty strings but still push the empty ones, the vector holds enough for either reading, so the stored result cannot depend on that detail. A limit of zero ends the loop at once, and the resulting Count is zero either way.

In the same loop, itemText(i) is called a second time whenever the first conversion fails. Each call goes through the model, so I read the text once and give it to both conversions. The order of the attempts stays: FromQString comes first, because an entry that the code page can hold must keep its characters, and SearchWordFromInput would take out a "|" that FromQString accepts.

LoadContents has a different cost. It calls addItem for each string that LoadHistory returns, and every call is a separate row insertion in the model. The combo box reacts to each one, and so does a completer that works over the same model. Collecting the strings in a QStringList and calling addItems makes it one insertion for the standard item model that the box uses by default. For 25 stored entries that means one insertion notification instead of 25. The rows and their order are the same, and the calls after it still clear the selection and the edit text. Blocking signals during the loop would be the wrong tool, because the completer needs to learn that the model has changed. An empty history gives an empty list, which addItems ignores.

RememberText calls findText for any non-empty text. When the user picks an entry at row 20 and leaves the box, the search walks rows 0 to 20 to find what the box already knows. Comparing the text with itemText(currentIndex()) answers that with one lookup. The comparison is exact and case-sensitive, like the flags given to findText, so a match means the search would have succeeded and nothing would have been inserted. If "word" is selected and the user changes it to "Word", the strings differ, the full search still runs, and "Word" is added unless it is already there. With no selection the index is -1, itemText returns an empty string, and non-empty text goes on to the search as before.

I considered keeping a flag or a set of known texts to avoid the search altogether. That would need a new member in the class, and it would have to follow every change made to the list through the QComboBox interface. Comparing with the selected row needs no extra state. With early returns in place, the keep copy serves no purpose, because text is already a local const QString, and it can be passed to insertItem and setEditText directly.

Tests should pin down the results more than the speed. Useful cases are a list longer than the limit, an unsupported entry near the top with a valid one just past the limit, and an entry that becomes empty when converted. For focus loss, a test should select a lower entry and check that the order and the selection stay put, then change only the case of a letter and check that a new top entry appears. Loading can be checked by comparing the rows with the stored history and confirming that the index is -1 and the edit is empty. The comment at the top of the file should also say that conversion ends at the limit.

@@ -1,13 +1,17 @@
 /*
  * A combo box whose list is read from and written to a history section of the settings file, named
  * after the box. Construction loads the list, and losing focus adds the typed text to its top.
- * SaveContents does the same, then writes every entry the store's code page can hold, within the
- * history limit.
+ * SaveContents does the same, then converts the entries to the store's code page from the top down,
+ * leaving out those it cannot hold, until the history limit is reached, and writes the result.
  */
 #include "app/mem_combo_box.h"
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resource_id.h"
 #include "app/text_convert.h"
@@ -46,8 +50,13 @@
     TRegConfigFile file(_ConfigName);
     std::string section;
     tolkara::FromQString(name_, section);
-    for (const std::string& entry : tolkara::LoadHistory(file, section, historyLimit_))
-        addItem(tolkara::ToQString(entry));
+    const std::vector<std::string> history = tolkara::LoadHistory(file, section, historyLimit_);
+    QStringList items;
+    items.reserve(static_cast<int>(history.size()));
+    for (const std::string& entry : history)
+        items.append(tolkara::ToQString(entry));
+    // Added in one go, so that the box and its completer follow one insertion, not one per entry.
+    addItems(items);
     // The list is filled, but nothing is selected and the edit starts empty.
     setCurrentIndex(-1);
     setEditText(QString());
@@ -55,25 +64,35 @@
 
 void TMyMemComboBox::RememberText() {
     const QString text = currentText();
+    // Text that still equals the selected entry is in the list, so the search can be spared.
+    // Without a selection itemText gives an empty string, which no text here equals.
+    if (text.isEmpty() || text == itemText(currentIndex()))
+        return;
     // The match is exact and case-sensitive, so "Word" and "word" are kept as two entries.
-    if (!text.isEmpty() && findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        const QString keep = text;
-        insertItem(0, keep);
-        setCurrentIndex(0);
-        setEditText(keep);
-    }
+    if (findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    insertItem(0, text);
+    setCurrentIndex(0);
+    setEditText(text);
 }
 
 void TMyMemComboBox::SaveContents() {
     RememberText();
     std::vector<std::string> entries;
-    for (int i = 0; i < count(); ++i) {
+    // SaveHistory writes no more than the limit, so the rows below that are not converted.
+    // It skips empty entries, so these do not count as ready.
+    int ready = 0;
+    const int total = count();
+    for (int i = 0; i < total && ready < historyLimit_; ++i) {
+        const QString text = itemText(i);
         std::string entry;
         // A stress mark, which the store's code page cannot hold, is left out; an entry
         // with other such characters is not remembered.
-        if (tolkara::FromQString(itemText(i), entry) ||
-            tolkara::SearchWordFromInput(itemText(i), entry))
-            entries.push_back(std::move(entry));
+        if (!tolkara::FromQString(text, entry) && !tolkara::SearchWordFromInput(text, entry))
+            continue;
+        if (!entry.empty())
+            ++ready;
+        entries.push_back(std::move(entry));
     }
     std::string section;
     tolkara::FromQString(name_, section);
